RegistersAndLooksUpUsers states its repetitive checks one by one. The lookup without a uid is checked apart from the other unknown ids, and each text that must stay out of the log has its own assertion, which does not print the log when it fails. Group checks of the same shape so that a failure identifies the case, and keep every request and expectation.

The test makes five lookups that must answer "failed:unknown_user". Four go through a loop over uid values, and the fifth, "/get_user.php" without a parameter, is a separate assertion after the loop because the loop always adds "?uid=". The log checks repeat themselves in a similar way: three consecutive assertions search for a text that must be absent, and two others search for a text that must be present. The two presence checks print the log on failure, but the three absence checks do not, although the log is what a reader needs to see where an id or a name slipped in.

The lookup loop is limited by what it varies. If it runs over the whole query string instead of the uid value, the request without a parameter is simply the empty query and needs no assertion of its own. For the log, the natural split is by expectation: one list of entries that must appear and one list of texts that must not. A single table with a flag for present or absent would also work, but it would mix two opposite claims and make each row harder to read. I also prefer loops inside the test to a new helper function, since the two groups check different things and each loop body is one assertion.

The requests themselves stay the same. The uid value "" gives the target "/get_user.php?uid=" today, and the query "?uid=" gives that same target afterwards. The missing parameter is the query "", which gives "/get_user.php". That request now comes first instead of last. The order should not matter, because a lookup only reads and the fixture's default settings turn the rate limits off.

The failure messages do change. If the lookup with an empty uid got a wrong answer today, the streamed uid would be blank, so the message would not say which value was tried. With the new loop it says "query: ?uid=", and only the request without a parameter leaves the part after "query: " blank. If "username=" turned up in the log today, the failure would show just the position where it was found. Afterwards it shows "logged: username=" followed by the whole log. A missing entry is likewise named before the log is printed.

The comments have to follow the new grouping. The list of lookup cases must begin with the absent parameter, and the remark about ids and query strings belongs next to the absence loop. The log still has to be read after stopServer(), so that step keeps its place before both loops. The forged path must keep its exact expected text, including the "?" in place of the line break and the final newline after 404, because that newline shows that the line ends with the real status. No further test is needed, since all five lookups and all five log searches remain as they are.

@@ -103,13 +103,12 @@
     // Two users, not three: the name refused for differing just in letter case was not stored.
     EXPECT_EQ(server_->store().userCount(), 2);
 
-    // In turn: no id, a well-formed id nobody has, text that decodes to "' OR 1=1 --", and a real
-    // id with one character too many. They all get the same answer as a request without the
-    // parameter.
-    for (const std::string& uid :
-         std::vector<std::string>{"", "0123456789abcdef0123456789abcdef", "%27%20OR%201%3D1%20--", id + "0"})
-        EXPECT_EQ(body("/get_user.php?uid=" + uid), "failed:unknown_user") << uid;
-    EXPECT_EQ(body("/get_user.php"), "failed:unknown_user");
+    // In turn: no parameter, an empty id, a well-formed id nobody has, text that decodes to
+    // "' OR 1=1 --", and a real id with one character too many. They all get the same answer.
+    for (const std::string& query :
+         std::vector<std::string>{"", "?uid=", "?uid=0123456789abcdef0123456789abcdef",
+                                  "?uid=%27%20OR%201%3D1%20--", "?uid=" + id + "0"})
+        EXPECT_EQ(body("/get_user.php" + query), "failed:unknown_user") << "query: " << query;
 
     // %0A decodes to a line break and %20 to a space, so the path tries to look like a second log
     // line. The log shows "?" where the break was and keeps the request on one line, ending in its
@@ -118,14 +117,14 @@
     ASSERT_TRUE(forged);
     EXPECT_EQ(forged->status, 404);
 
-    // Neither ids nor query strings reach the log, and a request writes no line of its own into it.
     stopServer();
     const std::string log = log_.str();
-    EXPECT_NE(log.find("GET /create_user.php 200"), std::string::npos) << log;
-    EXPECT_EQ(log.find(id), std::string::npos);
-    EXPECT_EQ(log.find("username="), std::string::npos);
-    EXPECT_EQ(log.find("bob_the_builder"), std::string::npos);
-    EXPECT_NE(log.find("GET /x?127.0.0.1 GET /forged 200 404\n"), std::string::npos) << log;
+    // Requests are logged by path and status, and a request writes no line of its own into the log.
+    for (const char* entry : {"GET /create_user.php 200", "GET /x?127.0.0.1 GET /forged 200 404\n"})
+        EXPECT_NE(log.find(entry), std::string::npos) << "missing: " << entry << "\nlog:\n" << log;
+    // Neither ids nor query strings reach it.
+    for (const std::string& secret : std::vector<std::string>{id, "username=", "bob_the_builder"})
+        EXPECT_EQ(log.find(secret), std::string::npos) << "logged: " << secret << "\nlog:\n" << log;
 }
 
 TEST_F(Server, DailyQuotaCountsEveryAddress) {
